The RTL-SDR source tests barely look at how the stick is set after an unplug. On the second start they check only the first and last logged call, so a source that forgot its rate, gain or frequency correction would still pass. Please make the tests confirm that the reopened stick has the full set-up again. Also cover a plain setting without options, the choice of the closest tuner gain for several requested values, and a stick that is refused on reopening and then works at a later start. The existing checks must stay.

The streaming test opens a stick with rate=2.4, gain=30 and ppm=-12, reads until the fake reports an unplug, and starts the same source again. The first start is checked strictly, because the whole call log is compared. The second start is checked loosely: after the log is cleared, the test looks only at calls.front(), which must be "open 1", and calls.back(), which must be "centre 99250000".

That leaves the middle of the second set-up untested. Suppose a source reopened the stick and logged just "open 1" followed by "centre 99250000". Both checks would hold, and the final Read would still return samples, since the fake delivers bytes without regard to its rate. On real hardware that source would demodulate at the wrong rate, with the wrong gain and without the frequency correction, which is the kind of regression this test should catch.

The simplest answer would be to compare the complete log for the second start as well. I prefer not to. An exact list also fixes the order of the calls and how often each one is made, and the first start already pins that down. What matters after an unplug is the condition the stick ends up in, so I want to assert that directly.

So the fake should remember what it is set to as well as log the calls. A small State holds the rate, the centre, the ppm, whether the gain is manual, and the gain in tenths of a dB. Each setter stores its argument next to the existing push_back. The log entries keep their text and order, and the setters keep returning 0, so the checks built on the log are unaffected.

The important detail is that Open puts State back to its defaults. Without that, the values of the first start would survive in the fake, and a source that skipped half of the set-up would look correct. With the reset, the fake behaves like a stick that lost power: whatever the source does not set again is visibly missing. The gain default is -1 and not 0, because 0 is one of the gains the fake's tuner offers and could not be told apart from a gain nobody set.

For the skipping source described above, the present lines give two passing comparisons. With the state in place, the stick would report a rate of 0 instead of 2400000, a ppm of 0 instead of -12, manual_gain false and a gain of -1 instead of 297. Four separate expectations fail, and each one names the setting that was lost. A correct source ends with the same values it had after its first start.

The existing front and back checks stay beside the new ones. They still say something of their own: the stick named by index 1 is opened first, and the last call tunes it to 99.25 MHz. The state checks fill in what lies between those two calls.

More tests now need both the source and the fake behind it, and the streaming test spells that out in eight lines: make the fake, keep a reference, parse, open, assert, unwrap. Repeating this in each test would bury the cases. I put it in OpenStick, which returns the source together with a pointer to the fake. The source takes ownership of the fake through the unique_ptr, so the pointer is valid as long as the source lives, and keeping both in one struct makes that easy to respect.

The assertion that opening succeeded must not get lost on the way. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the setting's text and then unwraps with std::get. If opening fails, the expectation records it and std::get throws, which ends the test. That is as strict as before, and it also names the setting.

A setting without options deserves its own test. The source is documented to run at 1.2 MS/s by default, with automatic gain and on the first stick. For "rtlsdr" I expect "open 0", a Rate of 1.2e6, a stick rate of 1200000, a ppm of 0, manual_gain false and a gain still at -1. I deliberately do not require a call that sets ppm to 0 or one that switches to automatic gain. Whether the source makes such calls or relies on the stick's defaults is its own business, and the result is the same.

Gain selection is covered today by a single value: gain=30 leads to 297. That example fits "closest", but it also fits "largest gain not above the request", because 297 lies below 300. The fake offers 0, 90, 197, 297, 402 and 496, so gain=40 separates the two readings: closest gives 402, while rounding down would give 297. At gain=45 the request is 450, which is 48 away from 402 and 46 away from 496, so 496 is right. I add 10 and 20 as values whose closest gain lies just below, giving 90 and 197.

The last case is a stick that comes back but cannot be opened, for example because the kernel's driver has claimed it. After a failed read the source is documented to close the stick, so the log should end with "close". With open_result at -6, Start must then return a message that begins with the explanation about the DVB-T driver. I compare only the beginning of the text, so the advice after it can be reworded freely.

A refusal must not be final either. Once open_result is 0 again, the next Start should succeed, and a Read should deliver samples. This test tunes to 101.1 MHz, so the stick should end at 100.85 MHz, which is 250 kHz below the station. That also shows that the tuning survives both the unplug and the refused attempt, and it does so for a station other than the one in the streaming test.

All of this stays within the test code and needs nothing new from the source or from the interface the fake implements. The new expectations rest on the documented behaviour of the source and on what the existing checks already imply. One assumption remains to be confirmed by running the tests: Start probably reports the same text for a refused stick as the first opening does, since the interface describes a single function that opens the stick and explains a failure. The comment at the top also has to mention the new tests, because it describes the file test by test.

@@ -3,8 +3,10 @@
  * needed. OpenError parses a setting, opens it against a fake and returns the message text, or an
  * empty string when the stick opened. The first test pairs settings and fake states with the start
  * of the expected message. The second opens a stick and checks tuning, rate and the exact order of
- * the set-up calls the fake logs. It then streams until the fake reports an unplug and starts the
- * same source again.
+ * the set-up calls the fake logs. It then streams until the fake reports an unplug, starts the
+ * same source again and checks that the stick is set up as before. The others check a setting
+ * without options, the choice of tuner gain, and a stick that is refused when it is opened again.
+ * They use OpenStick, which opens a setting and keeps the fake in reach of the test.
  */
 #include "core/sdr/rtlsdr_source.h"
 
@@ -29,19 +31,23 @@
   int IndexBySerial(const std::string& serial) override { return serial == "00000042" ? 1 : -3; }
   int Open(std::uint32_t index) override {
     calls.push_back("open " + std::to_string(index));
+    state = State{};
     return open_result;
   }
   void Close() override { calls.push_back("close"); }
   int SetSampleRate(std::uint32_t hz) override {
     calls.push_back("rate " + std::to_string(hz));
+    state.rate = hz;
     return 0;
   }
   int SetCentreFrequency(std::uint32_t hz) override {
     calls.push_back("centre " + std::to_string(hz));
+    state.centre = hz;
     return 0;
   }
   int SetFrequencyCorrection(int ppm) override {
     calls.push_back("ppm " + std::to_string(ppm));
+    state.ppm = ppm;
     return 0;
   }
   // Gains are in tenths of a dB, so gain=30 in the setting becomes 297, the closest of these to
@@ -49,10 +55,12 @@
   std::vector<int> TunerGains() override { return {0, 90, 197, 297, 402, 496}; }
   int SetTunerGainMode(bool manual) override {
     calls.push_back(manual ? "manual gain" : "automatic gain");
+    state.manual_gain = manual;
     return 0;
   }
   int SetTunerGain(int tenths_db) override {
     calls.push_back("gain " + std::to_string(tenths_db));
+    state.gain = tenths_db;
     return 0;
   }
   int ResetBuffer() override { return 0; }
@@ -73,6 +81,16 @@
   std::uint32_t count = 2;
   int open_result = 0;
   int reads_left = 1000;
+  // What the stick is set to now. Open puts the defaults back, since a stick that was unplugged
+  // remembers nothing: a source that skips part of the set-up when it opens again shows here.
+  struct State {
+    std::uint32_t rate = 0;
+    std::uint32_t centre = 0;
+    int ppm = 0;
+    bool manual_gain = false;
+    int gain = -1;  // tenths of a dB; -1: not set
+  };
+  State state;
   // Log of the setting calls in the order the source made them; the streaming test compares it
   // entry by entry.
   std::vector<std::string> calls;
@@ -83,6 +101,21 @@
   const SdrSetting setting = std::get<SdrSetting>(ParseSdrSetting(value));
   auto opened = OpenRtlSdr(setting, std::move(fake));
   return std::holds_alternative<std::string>(opened) ? std::get<std::string>(opened) : "";
+}
+
+// An opened source and the fake behind it. The source owns the fake, so `stick` lives as long.
+struct OpenedStick {
+  std::unique_ptr<IqSource> source;
+  FakeRtlSdr* stick = nullptr;
+};
+
+// Opens `value` against a fake with two sticks; a setting that does not open fails the test.
+OpenedStick OpenStick(const std::string& value) {
+  auto fake = std::make_unique<FakeRtlSdr>();
+  FakeRtlSdr* stick = fake.get();
+  auto opened = OpenRtlSdr(std::get<SdrSetting>(ParseSdrSetting(value)), std::move(fake));
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<IqSource>>(opened)) << value;
+  return {std::get<std::unique_ptr<IqSource>>(std::move(opened)), stick};
 }
 
 TEST(RtlSdrSourceTest, SaysWhyAStickCannotBeOpenedAndWhatToDo) {
@@ -116,14 +149,10 @@
 // Set up as the setting says, tuned below the station, streaming until the stick is unplugged,
 // then opened again at the next start.
 TEST(RtlSdrSourceTest, StreamsUntilUnpluggedAndOpensAgainAtTheNextStart) {
-  auto fake = std::make_unique<FakeRtlSdr>();
-  FakeRtlSdr& stick = *fake;
+  const OpenedStick opened = OpenStick("rtlsdr:1,rate=2.4,gain=30,ppm=-12");
+  FakeRtlSdr& stick = *opened.stick;
   stick.reads_left = 2;
-  const SdrSetting setting =
-      std::get<SdrSetting>(ParseSdrSetting("rtlsdr:1,rate=2.4,gain=30,ppm=-12"));
-  auto opened = OpenRtlSdr(setting, std::move(fake));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<IqSource>>(opened));
-  IqSource& source = *std::get<std::unique_ptr<IqSource>>(opened);
+  IqSource& source = *opened.source;
   // The source tunes 250 kHz below the request: asked for 99.5 MHz, it puts the stick's centre at
   // 99.25 MHz.
   EXPECT_EQ(source.Tune(99.5e6), 99.25e6);
@@ -152,6 +181,66 @@
   // survives the unplug.
   EXPECT_EQ(stick.calls.front(), "open 1");
   EXPECT_EQ(stick.calls.back(), "centre 99250000");
+  // The rest of the setting is on the stick again too, not only its centre.
+  EXPECT_EQ(stick.state.rate, 2'400'000U);
+  EXPECT_EQ(stick.state.ppm, -12);
+  EXPECT_TRUE(stick.state.manual_gain);
+  EXPECT_EQ(stick.state.gain, 297);
+  EXPECT_GT(source.Read(samples.data(), samples.size(), error), 0U);
+}
+
+TEST(RtlSdrSourceTest, OpensTheFirstStickWithAutomaticGainWithoutOptions) {
+  const OpenedStick opened = OpenStick("rtlsdr");
+  const FakeRtlSdr& stick = *opened.stick;
+  EXPECT_EQ(stick.calls.front(), "open 0");
+  EXPECT_EQ(opened.source->Rate(), 1.2e6);
+  EXPECT_EQ(stick.state.rate, 1'200'000U);
+  EXPECT_EQ(stick.state.ppm, 0);
+  EXPECT_FALSE(stick.state.manual_gain);
+  EXPECT_EQ(stick.state.gain, -1);
+}
+
+TEST(RtlSdrSourceTest, PicksTheTunerGainClosestToTheSetting) {
+  struct Case {
+    const char* setting;
+    int gain;  // tenths of a dB
+  };
+  const std::vector<Case> cases = {
+      {"rtlsdr,gain=10", 90},
+      {"rtlsdr,gain=20", 197},
+      {"rtlsdr,gain=40", 402},  // the closest may lie above the request
+      {"rtlsdr,gain=45", 496},  // 46 away, against 48 for 402
+  };
+  for (const Case& c : cases) {
+    const OpenedStick opened = OpenStick(c.setting);
+    EXPECT_TRUE(opened.stick->state.manual_gain) << c.setting;
+    EXPECT_EQ(opened.stick->state.gain, c.gain) << c.setting;
+  }
+}
+
+// Plugged in again, the stick is first held by another driver; a later start finds it free.
+TEST(RtlSdrSourceTest, SaysWhyAStickCannotBeOpenedAgainAndRetriesAtTheNextStart) {
+  const OpenedStick opened = OpenStick("rtlsdr:1");
+  FakeRtlSdr& stick = *opened.stick;
+  IqSource& source = *opened.source;
+  EXPECT_EQ(source.Tune(101.1e6), 100.85e6);
+  ASSERT_FALSE(source.Start());
+  stick.reads_left = 0;
+  std::vector<IqSample> samples(24'000);
+  std::string error;
+  EXPECT_EQ(source.Read(samples.data(), samples.size(), error), 0U);
+  EXPECT_EQ(stick.calls.back(), "close");
+
+  stick.open_result = -6;
+  const auto refused = source.Start();
+  ASSERT_TRUE(refused.has_value());
+  const std::string starts = "the RTL-SDR stick is in use: the kernel's DVB-T driver";
+  EXPECT_EQ(refused->substr(0, starts.size()), starts);
+
+  stick.open_result = 0;
+  stick.reads_left = 1;
+  ASSERT_FALSE(source.Start());
+  EXPECT_EQ(stick.state.centre, 100'850'000U);
   EXPECT_GT(source.Read(samples.data(), samples.size(), error), 0U);
 }
 
